The steps for reading a source's subscribers are written out by hand wherever they are needed. get_state and payload delivery each take the list lock to copy the published subscriber list. Ending a subscription and ending a source without a stream each walk the source's ids and look up their records. The rules behind these steps, that a published list is never changed and that an id without a record is skipped, can drift apart between the copies. Please give each rule a single home in this file, with no change in behaviour, locking or order.

Two small pieces of logic about a source's subscribers each exist twice. The first is the snapshot: take `listMutex`, copy the `subscribers` pointer, release the lock, then walk the list freely. The second is the lookup: go through `sourceLists_[sourceId]`, find each id in `subscriptions_`, and use the record if there is one. Neither is wrong today, but both depend on rules that the code has to follow in the same way in each copy.

The snapshot is the more delicate of the two. It is safe only because a published list is never modified, just replaced, so a reader that holds the shared pointer can iterate without the lock. The state report has a comment that says this, while `deliver` does the same thing with no explanation. Someone who changes `deliver` could miss the reason for the short lock scope and extend it over the callbacks, or could modify the list in place somewhere else without knowing that a reader may be walking it.

The lookup has a similar split. Where a subscription ends, the loop builds the replacement list and its comment says that ids without a record are skipped and that the order is the order of subscribing. Where a source has lost its stream, the same loop collects the records to notify and erases them from the registry, but the skipping rule appears only as a condition. If the registry ever gets another reason to skip an id, both loops have to learn it.

I put both pieces into free functions in the unnamed namespace. `currentSubscribers` takes a `StreamClient&` and returns the shared pointer copied under its lock. `recordsOf` takes the ids and the registry map and returns a `SubscriberList` of the records found. Private member functions would read slightly better at the call sites, but they would need declarations in the class header for something only this file uses. `StreamClient` and `SubscriberList` are public nested types, so free functions can name them without any new access.

Locking needs the most care. `currentSubscribers` holds the list lock only while the return value is copied, which is the same extent as the two blocks it replaces. `recordsOf` locks nothing, because both of its callers already hold the subscription lock when they need the lookup, and `std::mutex` is not recursive. Its comment therefore says that the caller holds that lock. The order in which the list lock and the subscription lock are taken does not change.

I considered letting the lookup also erase the records, since one of the two callers wants that. The other caller only rebuilds a list and must leave the registry alone, so a flag or a second variant would bring back the split I want to remove. Collecting first and erasing in the caller keeps `recordsOf` free of side effects. The cost is one temporary vector for each source that loses its stream, which is a rare event compared with delivery.

The lifetime of the records also has to hold up in that caller. At present a record is copied into `told` before its map entry is erased. In the new loop the temporary vector owns a reference, so erasing by `s->id` cannot destroy the record, and `std::move` then passes that reference to `told`. Reading `s->id` for the erase is safe for the same reason. The range-based `for` keeps the returned vector alive for the whole loop, and the loop erases from the map and not from the vector being walked.

Take a source whose ids are 4, 7 and 9, with records for 4 and 9 only. When a subscription on it ends, the present loop publishes a list with 4 and then 9, and `empty` is false. `recordsOf` returns 4 and then 9, and the list made from it is the same. If the stream is gone instead, `told` receives 4 and then 9 in both forms, both records leave `subscriptions_`, and `sourceLists_` loses the source afterwards. With no ids at all, the rebuilt list is empty and `empty` is true, as now.

For the snapshot, suppose `deliver` has read a list with two subscribers and a third joins straight afterwards. The payload goes to the two, because the shared pointer still refers to the old list, both in the present form and through `currentSubscribers`. A source with an empty list still reaches the branch that counts one payload as dropped for having no subscriber.

No new test is strictly required, since nothing observable should differ. Existing tests already unsubscribe the same subscription twice and end a source's last subscriber from its own callback, and both go through the rebuilt list. If I were to pin down one more thing, it would be the order: two subscribers of one source that loses its stream should be told in the order in which they subscribed.

@@ -53,6 +53,27 @@
 
 // How long a subscription waits for receivers that are still closing.
 constexpr auto kHandOffWait = std::chrono::seconds(2);
+
+using SubscriberList = StreamSubscriptionFeatureBase::SubscriberList;
+
+// The source's subscribers as last published. Only the pointer is copied under the lock: a
+// published list is never changed, just replaced, so the caller walks it without a lock and holds
+// up nobody.
+std::shared_ptr<const SubscriberList> currentSubscribers(StreamSubscriptionFeatureBase::StreamClient& client) {
+    Lock list(client.listMutex);
+    return client.subscribers;
+}
+
+// The registered records of a source's ids, in the order of the ids, which is the order of
+// subscribing. Ids without a record are skipped. The caller holds the subscription lock.
+SubscriberList recordsOf(const std::vector<std::uint64_t>& ids,
+                         const std::unordered_map<std::uint64_t, SubscriberList::value_type>& subscriptions) {
+    SubscriberList records;
+    for (const std::uint64_t id : ids) {
+        if (const auto s = subscriptions.find(id); s != subscriptions.end()) records.push_back(s->second);
+    }
+    return records;
+}
 
 // Where a receiver listens or connects.
 StreamDestination receiverEndpoint(const json& config) { return destinationOf(config, {"127.0.0.1", 9000}); }
@@ -311,13 +332,7 @@
             s.details[sourceId + ".receiver"] = client->udp ? "udp" : client->url;
             dropped += lost;
 
-            std::shared_ptr<const SubscriberList> list;
-            {
-                std::lock_guard guard(client->listMutex);
-                // Only the pointer is copied under the lock. A published list is never changed,
-                // just replaced, so the walk below needs no lock and does not hold up deliver.
-                list = client->subscribers;
-            }
+            const auto list = currentSubscribers(*client);
             // Per client, the sum over its subscriptions of this source.
             std::map<std::string, std::array<std::uint64_t, 3>> perClient;
             // Two subscriptions of one client on this source with 10 and 5 payloads sent are shown
@@ -620,13 +635,9 @@
         {
             Lock list(client.listMutex);
             Lock subscriptions(subscriptionMutex_);
-            auto next = std::make_shared<SubscriberList>();
             // Rebuilt from the registry instead of removing one entry, so a subscription that is
-            // registered but has not yet joined is included, in the order of subscribing. Ids
-            // without a record are skipped.
-            for (const std::uint64_t id : sourceLists_[sourceId]) {
-                if (const auto s = subscriptions_.find(id); s != subscriptions_.end()) next->push_back(s->second);
-            }
+            // registered but has not yet joined is included.
+            auto next = std::make_shared<SubscriberList>(recordsOf(sourceLists_[sourceId], subscriptions_));
             empty = next->empty();
             // A delivery that took the old list before this swap may still call the ended
             // subscriber once more, even after this method has returned, if the receiver stays for
@@ -681,13 +692,11 @@
             gone.push_back(std::move(it->second));
             it = receivers_.erase(it);
             Lock subscriptions(subscriptionMutex_);
-            for (const std::uint64_t id : sourceLists_[sourceId]) {
-                if (const auto s = subscriptions_.find(id); s != subscriptions_.end()) {
-                    // Kept in told before the registry entry goes, so the record and its end
-                    // callback survive until tellEnded.
-                    told.push_back(s->second);
-                    subscriptions_.erase(s);
-                }
+            for (auto& s : recordsOf(sourceLists_[sourceId], subscriptions_)) {
+                // s holds the record while its registry entry goes, and told takes it over, so the
+                // record and its end callback survive until tellEnded.
+                subscriptions_.erase(s->id);
+                told.push_back(std::move(s));
             }
             sourceLists_.erase(sourceId);
         }
@@ -800,11 +809,7 @@
 // each in turn. No lock is held during the callbacks, so a subscriber may unsubscribe or subscribe
 // from inside one.
 void StreamSubscriptionFeatureBase::deliver(StreamClient& client, std::string& payload) {
-    std::shared_ptr<const SubscriberList> list;
-    {
-        Lock guard(client.listMutex);
-        list = client.subscribers;
-    }
+    const auto list = currentSubscribers(client);
     if (list->empty()) {
         countDropped(client, 1, "no subscriber");
         return;
